A server may state its Retry-After header either as a number of seconds or as an HTTP date, but only the seconds are understood today. When a DNS server names a date, the reply carries no delay, as if none had been requested. A date should also give a delay, held to the same one-day maximum as the seconds, so that the server's wish reaches the caller.

OnHeader recognises the retry-after: line, skips blanks and tabs, and hands the rest to std::from_chars. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" starts with a letter, so from_chars reports std::errc::invalid_argument and retryAfter stays unset. The comment above the function says as much. The caller then cannot tell this reply from one without the header, although HTTP allows both forms and the server did state when it wants the next request.

libcurl already has a parser for these dates, curl_getdate, so I don't need to write one or depend on the locale. It needs a terminated string, which the header line is not, so I copy the value into a std::string first. CURLINFO_RETRY_AFTER would be another way, but it reports 0 both for a missing header and for a delay of zero, while the optional keeps those two cases apart. I therefore stay with the callback and ask for a date only when from_chars finds no number at all. A negative number or one too large for long long does not produce invalid_argument, so both still leave the delay unset.

A date has to become a duration, and that means comparing it with the system clock, because the steady clock has no relation to calendar time. If this machine's clock is wrong, the delay is wrong by the same amount. Measuring against the server's Date header would avoid that, but the two headers can arrive in either order, and the extra state seems too much for a hint that is limited to a day anyway. A date already past gives zero seconds, which is also what "0" gives. I subtract plain seconds rather than system_clock time points, since a year like 9999 would overflow a clock that counts nanoseconds in 64 bits.

For example, "120" gives 120 seconds before and after, and "100000" is still cut to 86400. A date five minutes ahead gives no delay at present and will give about 300 seconds. A date a week ahead will give 86400, and "soon" stays unset because curl_getdate returns -1 for it. The one-day maximum now serves two computations, so it gets a single named constant, and the comment on OnHeader has to describe both forms.

Callers will notice one difference: retryAfter can now hold a value where a dated header used to leave it empty. Whatever schedules the next update probably honours that value already for the seconds form, but this still has to be checked. A test should cover a date a few minutes ahead with a tolerance of a second or two, a past date, a date beyond one day and a text that is no date, along with "120" and "-5" to pin down the number form.

@@ -21,6 +21,21 @@
 constexpr std::size_t kReplyBound = 64 * 1024;
 // Counts the redirections, so one call sends at most four requests.
 constexpr int kMaxRedirects = 3;
+
+// The longest retry delay taken over from a reply: one day.
+constexpr long long kMaxRetrySeconds = 24 * 3600;
+
+// The delay that a date such as "Wed, 21 Oct 2026 07:28:00 GMT" asks for, by this machine's clock.
+// A date already past gives zero, one more than a day ahead is cut to a day, and text that is not
+// a date gives nothing.
+std::optional<std::chrono::seconds> DelayUntil(const std::string& date) {
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    // Counted in plain seconds: a year like 9999 would overflow a system_clock that counts
+    // nanoseconds.
+    const long long now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(std::clamp<long long>(when - now, 0, kMaxRetrySeconds));
+}
 
 // What one transfer collects. Each hop gets a new one, so a redirection's body or retry delay does
 // not leak into the final reply.
@@ -40,9 +55,9 @@
         return bytes;  // the rest is read and dropped, so the connection ends cleanly
     }
 
-    // libcurl passes one header line per call, without a terminating null. Only the form in
-    // seconds is understood: "120" gives two minutes, 100000 is cut to a day (86400), and a date
-    // leaves the delay unset.
+    // libcurl passes one header line per call, without a terminating null. The value is either a
+    // number of seconds or a date: "120" gives two minutes, 100000 is cut to a day (86400), and a
+    // date gives the time left until then. A negative number or other text sets no delay.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Exchange*>(user);
         const std::string_view line(data, size * count);
@@ -53,7 +68,10 @@
             long long value = 0;
             const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
             if (error == std::errc() && end != rest.data() && value >= 0) {
-                self->retryAfter = std::chrono::seconds(std::min<long long>(value, 24 * 3600));
+                self->retryAfter = std::chrono::seconds(std::min(value, kMaxRetrySeconds));
+            } else if (error == std::errc::invalid_argument) {
+                // Not a number. The copy adds the terminating null that curl_getdate needs.
+                if (const auto delay = DelayUntil(std::string(rest))) self->retryAfter = delay;
             }
         }
         return size * count;
